When a module's init or start hook fails, or the API handles can't be updated at start, the board-handler block gets its start fault flag but no reason. Keep the reason in the block's fault text, so whoever reads the block learns what stopped the start-up.

Three failures during start-up set bh.stFault to 1 and leave bh.faultText alone: a module init hook that returns non-zero, a failed BhOlvan_updateApiHandles, and a module start hook that fails while the state is neither ST_START nor ST_HWTEST. Each one calls TE_ERROR, so the reason is reported at that moment, but the block itself holds only the flag. The board handler's command works from this block, so it probably has no reason to give for such a fault either.

The init case comes closest to keeping the reason, because it formats a text into faultBuffer and passes it to Acp34OlvanBh_sendSwfault. That isn't enough: the function requests a restart only in the activated state, which start-up has not reached yet, and faultBuffer is shared with other fault texts, so a later one replaces it. I therefore copy the text into bh.faultText, and I do it before the call, so the record doesn't depend on what the call does. For the other two failures I store the same words that TE_ERROR already reports. I prefer this to a new field, since the block already has a place for a fault text.

Take a start hook that fails with m.startName equal to "Ix" in state ST_NPU_LOAD. Today stFault becomes 1 and faultText keeps its earlier content, probably an empty string. Afterwards faultText reads "Start of Ix failed". If an init hook fails with m.initName equal to "Ix", faultText becomes "Initiation of Ix SWU failed" instead of staying untouched.

In ST_START or ST_HWTEST a failing start hook still records nothing and only BH_START_FAILED goes back, so my assignment belongs inside the existing condition. I leave faultCode alone, because these failures have no code of their own. A test should pin down the three texts together with stFault, and check that a start hook failing in ST_HWTEST leaves faultText as it was. The existing error messages and return values stay the same.

@@ -182,6 +182,9 @@
         bh.stFault = 1;
         TE_ERROR("Initiation of %s Module failed", m.initName);
         std::snprintf(faultBuffer, sizeof faultBuffer, "Initiation of %s SWU failed", m.initName);
+        // The request below is refused before ST_ACTIVATE, and the shared buffer may be overwritten
+        // later, so the block keeps its own copy of the reason.
+        copyText(bh.faultText, sizeof bh.faultText, faultBuffer);
         Acp34OlvanBh_sendSwfault(0, faultBuffer);
         // TE_MODULE_RETURN does not leave the function by itself, so every early exit needs its
         // own return statement after it.
@@ -228,6 +231,8 @@
     // receive a pointer to this same handle pair.
     if (BhOlvan_updateApiHandles() != 0) {
         bh.stFault = 1;
+        // Kept beside the flag, so that the block also tells why the start failed.
+        copyText(bh.faultText, sizeof bh.faultText, "Unable to update API handles");
         TE_ERROR("Unable to update API handles");
         TE_MODULE_RETURN(acp34olvanBhObj);
         return;
@@ -674,6 +679,9 @@
         // is recorded.
         if (bh.state != ST_START && bh.state != ST_HWTEST) {
             bh.stFault = 1;
+            // The first failing hook ends the loop, so the text names the module that stopped the
+            // start.
+            std::snprintf(bh.faultText, sizeof bh.faultText, "Start of %s failed", m.startName);
             TE_ERROR("Start of %s failed", m.startName);
         }
         return BH_START_FAILED;
